The grammar tests judge a parsed rule file almost entirely by the language it expands to. A parser mistake that expansion hides, such as a wrong symbol text or a lost empty rule, is hard to trace from there. Please have the tests also compare a parsed grammar's rules, as the query functions return them, with what the file says. Cover alternatives, empty rules, numbers on nonterminals, markers, hex escapes and a recursive grammar. Also pin down what the queries answer for declared, undefined, terminal and unknown symbols.

The helper `language` takes a grammar text, parses it, calls `build_grammar_fso_fpat` and returns the paths of `g->result`. A test that goes through it therefore sees the parser and the expansion together. When such a check fails, the message says that a set of paths differs, but not whether the rules were read wrongly or expanded wrongly. When both stages go wrong in ways that cancel out, it does not fail at all.

The need comes from what expansion throws away. According to `fpat_grammar.h`, a grammar without markers is converted to letters, and each symbol becomes the first byte of its name. An undefined nonterminal drops its whole path, and a nonterminal transition is replaced by the paths of its rules. After those steps the set of paths no longer shows a symbol's full text, the mention of an undefined nonterminal, or the number written on a nonterminal item.

The header already offers the right view. `rule_count_grammar_fpat` gives the number of rules of a symbol, and `rule_grammar_fpat` gives rule k as (symbol, number) pairs together with its length. Both work on a grammar that has only been parsed. So I want a helper that walks every symbol of `g->symbols`, asks for each of its rules, and writes them in the "name/number" form that `paths` already uses for transitions.

The result is a map from the left-hand symbol to the texts of its rules. I choose a multiset for those texts instead of a vector. The header speaks of a first rule and a next rule, which suggests file order, but it does not state the order as a promise of the query. A multiset still notices a rule that is missing or stored twice, and it does not tie the tests to an order nobody has promised.

Another route would be to read `first_rule`, `next_rule`, `rule_start` and `items` directly, since the struct exposes them. I decide against that, because it would test the storage and leave the query functions unexercised. It would also break on any harmless change of layout. Going through the queries checks the answers that a user of the grammar gets.

I also considered giving `language` an extra output for the rules. That would force an expansion on every grammar whose rules I want to see, and a recursive grammar is refused by the expansion. Parsing has to be usable alone, so the open, parse and close steps belong in `parse_grammar_text`. `language` and the marker test both spell out those same steps today, so both can call it, and the non-null expectation in `language` moves along with them.

There is one lifetime point to check in that move. At present the `grammar_file` in `language` lives until the function returns, whereas in the new helper the temporary file is unlinked before the grammar is used. That is safe because the header says that `parse_grammar_file_fpat` reads the whole file, and the present code already closes the stream before it expands anything.

Take the text "ROOT=*S/9\n*S = x *T/4\n*T = b/2\n*T=c/3\n*T =\n". A check through `language` can only compare the expanded paths, where `*T` no longer appears. The new helper gives `*S` the single rule "x/0 *T/4", and gives `*T` the three rules "", "b/2" and "c/3". The 4 on the nonterminal and the empty alternative are then both visible as the file wrote them.

A second example is the rule "*S = \41/4 \2f/5 abc". Because this grammar has no markers, `language` passes a null grammar to `paths` and compares single bytes, so the symbol `abc` can show only its first byte. The rules read back as "A/4 //5 abc/0". That pins the decoding of both escapes, the split at the slash before the digits, and the complete text of the last symbol.

The recursive case "*S = a *S" deserves its own row. By the header, recursion is reported by `build_grammar_fso_fpat`, while the parser refuses only a missing root, a root in the wrong format or a lack of memory. The rule must therefore read back as "a/0 *S/0" with no error captured. That fixes the point at which the refusal happens.

Symbols without rules need separate checks, because the map leaves them out. I use a grammar in which `*U` is only declared, `*V` is used but never defined, `a` is a terminal and `*W` does not occur. The first two must be nonterminals and the other two must not. All four must have zero rules, and `rule_grammar_fpat` must answer `QB_ABSENT` for index 0. For `*W` the lookup itself gives `QB_ABSENT`, and that id goes straight into the queries.

The helper has to protect itself against a bad answer. If `rule_grammar_fpat` returned 100000000 for an index below the count, a plain loop over that length would run for a very long time and bury the failure. So the helper reports the value and moves on to the next rule. It also asks for the index equal to the count on every symbol and expects `QB_ABSENT`, which checks the upper bound everywhere at no extra cost to the individual tests.

The marker test gains a comparison too. Its grammar must read back as "@X/0 @X/0" for `*S` and "a/0" for `*X`. I place that check before the call to `build_grammar_fso_fpat`, since expansion adds the bracket symbols and the point here is what the parser alone produced. The marker count of 2 and the expectations after it stay as they are.

I leave out anything the header does not settle, such as the order in which the rules of one symbol are numbered. The one new include is `<map>`, and the comment at the top of the file should mention the new subject. Each new test frees its grammar under owner key 0 and expects an empty error log, because none of these texts should cause a report while it is only being parsed.

@@ -1,13 +1,15 @@
 // Pattern grammars: the languages that rule files expand to (numbers on the
 // second band, alternatives, empty and undefined rules, hex escapes, marked
 // nonterminals kept at symbol level), dictionaries built from grammar files
-// through the entry table, and every refused grammar.
+// through the entry table, the rules of a parsed grammar as the query functions
+// give them back, and every refused grammar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
   }
   ~grammar_file() { unlink(path); }
 };
+
+// The grammar parsed from text, not expanded; the caller frees it.
+fpat_grammar* parse_grammar_text(const std::string& text) {
+  grammar_file file(text);
+  named_stream* s = open_named_stream(file.path, "r");
+  fpat_grammar* g = parse_grammar_file_fpat(s, nullptr);
+  close_named_stream(s);
+  EXPECT_NE(g, nullptr) << text;
+  return g;
+}
+
+// Left-hand symbol to its rules, each item written "name/number".
+typedef std::map<std::string, std::multiset<std::string>> rule_table;
+
+// Every rule of g as the query functions give it; symbols without rules are left out.
+rule_table rules_of(fpat_grammar* g) {
+  rule_table out;
+  d_string* name = new_d_string(16);
+  int_array* pairs = new_int_array(4);
+  uint32_t nb_symbols = g->symbols->size(g->symbols);
+  for (uint32_t left = 0; left < nb_symbols; left++) {
+    uint32_t count = rule_count_grammar_fpat(g, left);
+    for (uint32_t k = 0; k < count; k++) {
+      uint32_t length = rule_grammar_fpat(g, left, k, pairs);
+      EXPECT_NE(length, QB_ABSENT) << "rule " << k << " of symbol " << left;
+      if (length == QB_ABSENT) continue;
+      std::string text;
+      for (uint32_t i = 0; i < length; i++) {
+        str_alph_o(g->symbols, name, (uint32_t)get_int_array(pairs, 2 * i));
+        text += (i ? " " : "") + std::string(name->buf) + "/" + std::to_string(get_int_array(pairs, 2 * i + 1));
+      }
+      str_alph_o(g->symbols, name, left);
+      out[name->buf].insert(text);
+    }
+    EXPECT_EQ(rule_grammar_fpat(g, left, count, pairs), QB_ABSENT) << "symbol " << left;
+  }
+  free_array(pairs);
+  free_d_string(name);
+  return out;
+}
 
 // Every path of f from state 0 to a final state, each transition written
 // "name/number" (name: the symbol's text, or the byte when g is null).
@@ -65,11 +107,7 @@
 
 // The expanded language of a grammar text, symbols kept when markers were met.
 std::set<std::string> language(const std::string& text) {
-  grammar_file file(text);
-  named_stream* s = open_named_stream(file.path, "r");
-  fpat_grammar* g = parse_grammar_file_fpat(s, nullptr);
-  close_named_stream(s);
-  EXPECT_NE(g, nullptr) << text;
+  fpat_grammar* g = parse_grammar_text(text);
   if (!g) return {};
   EXPECT_EQ(build_grammar_fso_fpat(g, 1), 1) << text;
   std::set<std::string> out = g->result ? paths(g->result, g->nb_markers ? g : nullptr) : std::set<std::string>{};
@@ -103,11 +141,10 @@
   capture_errors errors;
   std::set<std::string> want = {"(X/7 a/1 bb/0 X)/0 c/0", "(X/7 a/1 X)/0 c/0"};
   EXPECT_EQ(language("ROOT=*S\n*S = @X/7 c\n*X = a/1 bb\n*X = a/1\n"), want);
-  grammar_file file("ROOT=*S\n*S = @X @X\n*X = a\n");
-  named_stream* s = open_named_stream(file.path, "r");
-  fpat_grammar* g = parse_grammar_file_fpat(s, nullptr);
-  close_named_stream(s);
+  fpat_grammar* g = parse_grammar_text("ROOT=*S\n*S = @X @X\n*X = a\n");
   ASSERT_NE(g, nullptr);
+  const rule_table written = {{"*S", {"@X/0 @X/0"}}, {"*X", {"a/0"}}};
+  EXPECT_EQ(rules_of(g), written);
   EXPECT_EQ(g->nb_markers, 2u);
   ASSERT_EQ(build_grammar_fso_fpat(g, 1), 1);
   uint32_t open = g->symbols->find(g->symbols, "(X", nullptr);
@@ -132,6 +169,55 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(FpatGrammar, RulesReadBackAsWritten) {
+  capture_errors errors;
+  struct row {
+    const char* text;
+    rule_table want;
+  };
+  const row rows[] = {
+      // Alternatives, the empty rule and a number on a nonterminal.
+      {"ROOT=*S/9\n*S = x *T/4\n*T = b/2\n*T=c/3\n*T =\n", {{"*S", {"x/0 *T/4"}}, {"*T", {"", "b/2", "c/3"}}}},
+      // A marker stays one item; symbols keep their whole text.
+      {"ROOT=*S\n*S = @X/7 c\n*X = a/1 bb\n", {{"*S", {"@X/7 c/0"}}, {"*X", {"a/1 bb/0"}}}},
+      {"ROOT=*S\n# note\n*S = \\41/4 \\2f/5 abc\n", {{"*S", {"A/4 //5 abc/0"}}}},
+      // Recursion is refused by the expansion, not by the parser.
+      {"ROOT=*S\n*S = a *S\n", {{"*S", {"a/0 *S/0"}}}},
+  };
+  for (const row& r : rows) {
+    fpat_grammar* g = parse_grammar_text(r.text);
+    ASSERT_NE(g, nullptr) << r.text;
+    EXPECT_EQ(rules_of(g), r.want) << r.text;
+    free_grammar_fpat(g, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(FpatGrammar, SymbolsWithoutRulesGiveNone) {
+  capture_errors errors;
+  fpat_grammar* g = parse_grammar_text("ROOT=*S\n*S = a *U *V\n*U\n");
+  ASSERT_NE(g, nullptr);
+  struct row {
+    const char* name;
+    bool known;
+    int32_t nonterminal;
+  };
+  // Declared only, never defined, a terminal, not in the grammar.
+  const row rows[] = {{"*U", true, 1}, {"*V", true, 1}, {"a", true, 0}, {"*W", false, 0}};
+  int_array* pairs = new_int_array(4);
+  for (const row& r : rows) {
+    uint32_t symbol = g->symbols->find(g->symbols, r.name, nullptr);
+    EXPECT_EQ(symbol != QB_ABSENT, r.known) << r.name;
+    EXPECT_EQ(is_nonterminal_grammar_fpat(g, symbol), r.nonterminal) << r.name;
+    EXPECT_FALSE(is_marker_grammar_fpat(g, symbol)) << r.name;
+    EXPECT_EQ(rule_count_grammar_fpat(g, symbol), 0u) << r.name;
+    EXPECT_EQ(rule_grammar_fpat(g, symbol, 0, pairs), QB_ABSENT) << r.name;
+  }
+  free_array(pairs);
+  free_grammar_fpat(g, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(FpatGrammar, DictionaryFromAGrammarFileMatches) {
   capture_errors errors;
   grammar_file file("ROOT=*NAME/1\n*NAME = *FIRST *LAST\n*FIRST = a\n*FIRST = b\n*LAST = c/2 d\n");
